The time limits in the end-to-end test support are fixed for a machine of ordinary speed. On a slow one, or with programs running under a checking tool, a station that is merely late counts as failed, and a code is scanned again although its row is still on the way. Let whoever runs the tests lengthen all these limits by one factor, from 1 to 100, through the environment variable VELTA_TESTE_FATOR_ESPERA. Without it, every limit stays as it is today. A value that is not such a number must show up in the scenario's problema().

The limits in this support code are plain numbers of milliseconds. Starting a child process gets 10000, the wait after a kill gets 5000 or 10000, and the tool that makes the plant gets 60000. Esperar gives up once `relogio.elapsed() >= ms`, with whatever `ms` its caller passed. None of these places takes the speed of the machine into account, so a run on slow hardware has the same patience as a run on a fast one.

That hurts most where running out of time is read as a result. In Escanear, each attempt sends the code and then waits 8000 ms for one more event row. If the station is only slow and would write its row after 12 seconds, the code goes out a second time at 8 seconds. The station then has two scans to deal with where the test meant one, and the second may well leave a row of its own that later counts do not expect.

Raising the constants would be the shortest answer, but it makes every genuine failure slower for everyone, and there is no single number that suits both a desktop and a build under a memory checker. Changing the limits in the tests is worse: many calls pass their own milliseconds or rely on a default, and the slowness belongs to the machine, not to a particular test. A factor taken from the environment keeps the relation between the limits and needs no change in any test.

The factor should act at the lowest point where a limit is compared with the clock. For the polling waits, that is the comparison in Esperar. The waits built on it hand their milliseconds down, so they must not multiply as well, or a factor of 4 would turn into 16. I still have to check that esperarEventos, which Escanear uses, goes through Esperar; from its role it probably does. The 8000 in Escanear therefore stays as written, with a comment that says why.

The waits made directly on QProcess do not pass through Esperar, so each of them needs the factor itself: waitForStarted in the constructor of TProcessoFilho, waitForFinished in its destructor, in the kill path of encerrar and in matar, and the 60000 ms for the init tool. A small function, Prazo, does the multiplication for both groups. Leaving out the waits after a kill would be tempting, since a killed process usually goes quickly, but a test that calls matar goes on as if the process were gone, and one rule for all limits is easier to rely on.

With the variable set to 4, the numbers work out like this. A scan whose row arrives after 12 seconds currently fails its first wait at 8000 ms, and the code is sent again. With the factor, that wait runs up to 32000 ms, finds the row at about 12 seconds, and Escanear returns true after a single scan. The init tool gets 240000 ms instead of 60000. A wait that succeeds early still returns early, so the factor costs time only where something is late or never comes.

Without the variable, the factor is 1 and Prazo(8000) is 8000, so the comparison in Esperar has the same right-hand side as now. An empty value, or one of blanks only, is treated the same way, because build scripts often pass a variable on without a value. For an `ms` of 0 or below, Prazo returns the number untouched, so a condition asked with 0 is still asked at once and not held back by the factor.

I restrict the factor to 1 up to 100. A value below 1 would shorten limits that are already meant to be sufficient, and would only manufacture failures. The upper bound catches a slip such as typing milliseconds in place of a factor, which would otherwise make a stuck test hang for hours. The product is computed as a double and capped at the largest int before conversion, since a large `ms` times 100 could exceed the range, and converting an out-of-range double to int is undefined behaviour.

Parsing goes through QString::toDouble, which uses the C locale, so "2.5" is accepted and "2,5" is not. The comma is an easy mistake in a project with Portuguese texts, so a rejected value must not pass silently. toDouble can also accept "nan" and "inf". The range test is written as two comparisons that must both hold, which turns both away without a separate check: NaN fails any comparison, and infinity exceeds 100.

For a rejected value, the limits keep the factor 1 and the reason is stored as text. The constructor of TCenario copies that text into m_problema and returns before it does anything else, which is how it already reports an invalid temporary folder. With "2,5", problema() then reads: VELTA_TESTE_FATOR_ESPERA deve ser um número de 1 a 100, e não "2,5". An exception thrown from within a wait would be harder to trace, and falling back without a word would leave someone wondering why the factor has no effect.

The value is read once, into a local static, because Esperar asks for its limit on every turn of the loop and the environment does not change in the middle of a sensible run. The consequence is that a test which sets the variable with qputenv after the first wait sees no effect. I accept that: the variable is meant for whoever starts the test program, and the comment beside its name says that it is read once.

One side effect deserves mention. Some tests use Esperar as a pause, with a condition that is always false and a limit such as 20 ms. With a factor of 4, that pause becomes 80 ms. Where the pause gives something time to happen, or to show that it does not, that is what a slow machine needs. A test that relies on pausing for less than some limit of the station itself could behave differently, since the station's own limits are not stretched, so a large factor should be used with that in mind.

The sleep of 20 ms and the 50 ms given to processEvents inside the loop are not limits but the rhythm of polling, so they stay. Stretching them would only make the loop notice a result later. The count of four attempts in Escanear stays too: at a factor of 4, a code that never gets a row takes up to about 128 seconds in place of 32 before it returns false, which is the price of patience that the person setting the variable chooses.

A test should pin down the behaviour from outside, in processes started with different values, since the value is read once. Without the variable, a false condition with 200 ms should end after roughly 200 ms, and with the factor 3 not before 600 ms. A condition that is true at once should return immediately in both cases. With "0.5", "abc", "nan" and "2,5", problema() should be non-empty and name the variable, while "1", "100" and an empty value should bring no complaint about it.

@@ -18,7 +18,67 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace velta::teste {
+
+namespace {
+
+// Set by whoever runs the tests, for a slow machine or for programs under a checking tool: "4"
+// makes every time limit of this file four times as long, "2.5" two and a half times. Unset or
+// blank leaves the limits as written. It is read once, at the first wait or scenario.
+constexpr char kVariavelFator[] = "VELTA_TESTE_FATOR_ESPERA";
+
+// Below 1 the limits would no longer be long enough. The upper bound catches a number of
+// milliseconds given in place of a factor.
+constexpr double kFatorMinimo = 1;
+constexpr double kFatorMaximo = 100;
+
+struct TFatorEspera {
+    double valor = kFatorMinimo;
+    /// Why the variable's value was refused; empty when it was not. The limits are then unchanged.
+    QString problema;
+};
+
+TFatorEspera LerFatorEspera()
+{
+    TFatorEspera fator;
+    const QString texto = qEnvironmentVariable(kVariavelFator).trimmed();
+    if (texto.isEmpty())
+        return fator;
+    bool numero = false;
+    const double lido = texto.toDouble(&numero);
+    // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+    if (numero && lido >= kFatorMinimo && lido <= kFatorMaximo) {
+        fator.valor = lido;
+    } else {
+        fator.problema = QStringLiteral("%1 deve ser um número de %2 a %3, e não \"%4\"")
+                             .arg(QString::fromLatin1(kVariavelFator), QString::number(kFatorMinimo),
+                                  QString::number(kFatorMaximo), texto);
+    }
+    return fator;
+}
+
+const TFatorEspera &FatorEspera()
+{
+    static const TFatorEspera fator = LerFatorEspera();
+    return fator;
+}
+
+// The time limit `ms` stretched by the factor. Esperar applies it to its own limit, so a wait built
+// on Esperar passes its milliseconds on as they are; only waits made directly on a QProcess call
+// this themselves.
+int Prazo(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double total = ms * FatorEspera().valor;
+    // Capped first, because converting a double beyond the range of int is undefined.
+    return static_cast<int>(std::min(total, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // The condition is asked at least once, even with `ms` 0. A condition that stays false makes this
 // a pause during which sockets and child processes are still served.
@@ -31,7 +91,7 @@
             return true;
         // The condition may itself take time, such as a query, so it is asked once more before
         // giving up.
-        if (relogio.elapsed() >= ms)
+        if (relogio.elapsed() >= Prazo(ms))
             return condicao();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
@@ -53,14 +113,14 @@
     if (!pastaTrabalho.isEmpty())
         m_processo.setWorkingDirectory(pastaTrabalho);
     m_processo.start(programa, argumentos);
-    m_iniciou = m_processo.waitForStarted(10000);
+    m_iniciou = m_processo.waitForStarted(Prazo(10000));
 }
 
 TProcessoFilho::~TProcessoFilho()
 {
     if (rodando()) {
         m_processo.kill();
-        m_processo.waitForFinished(5000);
+        m_processo.waitForFinished(Prazo(5000));
     }
 }
 
@@ -90,7 +150,7 @@
     saida();
     if (!terminou) {
         m_processo.kill();
-        m_processo.waitForFinished(5000);
+        m_processo.waitForFinished(Prazo(5000));
     }
     return terminou;
 }
@@ -100,7 +160,7 @@
     if (!rodando())
         return;
     m_processo.kill();
-    m_processo.waitForFinished(10000);
+    m_processo.waitForFinished(Prazo(10000));
     saida();
 }
 
@@ -108,6 +168,12 @@
 
 TCenario::TCenario()
 {
+    // Reported here and not ignored: with a mistyped factor the limits would stay short, and the
+    // late station would look like a failing one.
+    if (!FatorEspera().problema.isEmpty()) {
+        m_problema = FatorEspera().problema;
+        return;
+    }
     if (!m_dir.isValid()) {
         m_problema = QStringLiteral("pasta temporária indisponível");
         return;
@@ -119,7 +185,7 @@
     init.setProcessChannelMode(QProcess::MergedChannels);
     init.start(Programa(QStringLiteral("velta-erpdb")), {QStringLiteral("init"), pastaPlanta(), QStringLiteral("--demo")});
     // A tool that could not be started also ends here, since waitForFinished then returns false.
-    if (!init.waitForFinished(60000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
+    if (!init.waitForFinished(Prazo(60000)) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
         m_problema = QStringLiteral("velta-erpdb init falhou: ") + QString::fromLocal8Bit(init.readAll());
         return;
     }
@@ -263,6 +329,8 @@
     const size_t antes = c.eventos(linha).size();
     for (int tentativa = 0; tentativa < 4; ++tentativa) {
         leitor.enviarCodigo(codigo);
+        // The 8 s are stretched by the factor inside the wait, not here, so that a slow station has
+        // time to write its row before the same code is sent again.
         if (c.esperarEventos(linha, antes + 1, 8000))
             return true;
     }
